The host cannot choose where a model runs. `load_model` always loads with whisper.cpp's default parameters, so a user cannot keep the GPU free for other work, or pick the CUDA card when another GPU comes first. Accept an optional string `requested_backend` beside `model` in the command: `auto` (the default, today's behaviour), `cpu` or `cuda`. Any other string is answered with a `model_error` coded `BACKEND_UNKNOWN`, and `cuda` without a CUDA device with `BACKEND_UNAVAILABLE`. Both refusals, and a value that is not a string, must leave the loaded model in place.

`handle_load_model` takes `whisper_context_default_params()` into a `const` local and passes it straight to `load_model_file`. Nothing in the command can influence `use_gpu` or `gpu_device`, so the placement of the model is fixed by the library's defaults. The answer does report a `backend`, so the host learns where the model was placed but has no way to ask for something else.

The second half of the problem is visible in `backend_for_load`. It counts devices of type `GGML_BACKEND_DEVICE_TYPE_GPU` and `GGML_BACKEND_DEVICE_TYPE_IGPU` together and looks only at the one whose position equals `gpu_device`. If that one does not belong to the `CUDA` registry, the function returns `"cpu"`, even when a CUDA card sits one position further on. A plain on/off switch for the GPU would therefore not be enough: asking for CUDA has to mean finding the right index.

I could expose `gpu_device` as a number, but the host would then need to know ggml's device order, and no message in this code tells it that. The names `cpu` and `cuda` are already the ones the worker reports, so I use the same vocabulary for the request, plus `auto` for the present behaviour. The key goes beside `model` rather than inside it, because it describes this load and not the model. I call it `requested_backend` rather than `backend`, which keeps the wish distinct from the `backend` in the answer and makes it less likely that a host already sends the key with another meaning.

The index written into `gpu_device` must be counted exactly as `backend_for_load` counts it, otherwise the load and the report could disagree. So I move the enumeration into one helper that returns the GPU devices in order, and the registry comparison into another. `backend_for_load` then indexes the list. Its results stay the same: `use_gpu` off gives `"cpu"`, and a position past the end gives `"cpu"`. A negative `gpu_device` also gives `"cpu"`, because the old counter starts at 0 and never matches it. The new version needs an explicit bounds check to preserve that.

Take a machine where ggml lists a CPU device, an integrated GPU from another registry and a CUDA card, and assume the default `gpu_device` is 0. Today every load selects the integrated GPU, and the answer says `"cpu"`. With `requested_backend` set to `cuda`, the GPU list has the integrated device at 0 and the CUDA card at 1, so `gpu_device` becomes 1, and the answer to a successful load says `"cuda"`. With `cpu`, `use_gpu` becomes false and the answer is `"cpu"`. Without the key, the parameters are untouched.

On a machine without a CUDA device, a request for `cuda` could quietly fall back to the CPU, but `auto` already covers a host that does not mind. Someone who names CUDA explicitly is better served by a clear `BACKEND_UNAVAILABLE`. A misspelling such as `gpu` gets `BACKEND_UNKNOWN` instead, because the remedy is different. The comparison is exact, so `CUDA` in capitals is also unknown; the reported names are lower case, and I keep to them.

Timing matters, because `g_whisper_ctx.reset(fresh)` drops the old context even when the load fails. The existing code reads `id` before the load for that reason, and the new key belongs at the same point. `read_string_key` refuses a value of another JSON type with `bad_message_key`, so a number there stops the command before anything changes. The two new errors also return before `load_model_file` is called, which leaves the context, `g_model_id` and `g_backend` as they were. The missing path is still reported first.

The `params` local can no longer be `const`, since the request adjusts it, and the comment about a refused `id` has to mention the other key. The failure message of the load itself needs no change. One limit stays as it is: `backend_for_load` derives its answer from the parameters, so it states the selected device and does not measure what whisper.cpp did with it.

Tests should pin down that a command without the key and one with `auto` give the same answer. They should also check that `cpu` reports `"cpu"` whatever devices exist, and that an unknown word gives `BACKEND_UNKNOWN` while a following `benchmark` still shows the earlier model as accepted. The same check of the earlier model applies to a non-string value. The `BACKEND_UNAVAILABLE` case can run wherever no CUDA device is registered, which is probably true of an ordinary build machine, while choosing the second GPU needs real hardware.

@@ -1,5 +1,6 @@
 #include "engine/model_commands.h"
 
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/model_loader.h"
@@ -11,6 +12,46 @@
 
 void write_model_error(const char* code, const char* message) {
     write_json_line({{"type", "model_error"}, {"code", code}, {"message", message}});
+}
+
+// The GPU devices in ggml's order; gpu_device is an index into this list.
+std::vector<ggml_backend_dev_t> gpu_devices() {
+    std::vector<ggml_backend_dev_t> gpus;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        const auto type = ggml_backend_dev_type(dev);
+        if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU) continue;
+        gpus.push_back(dev);
+    }
+    return gpus;
+}
+
+bool is_cuda_device(ggml_backend_dev_t dev) {
+    const std::string reg_name = ggml_backend_reg_name(ggml_backend_dev_backend_reg(dev));
+    return reg_name == "CUDA";
+}
+
+// Points params at the requested back end ("auto" keeps them as they are). Answers
+// "model_error" and returns false when the request cannot be met.
+bool apply_requested_backend(const std::string& requested, whisper_context_params& params) {
+    if (requested == "auto") return true;
+    if (requested == "cpu") {
+        params.use_gpu = false;
+        return true;
+    }
+    if (requested != "cuda") {
+        write_model_error("BACKEND_UNKNOWN", "The requested back end is not auto, cpu or cuda.");
+        return false;
+    }
+    const std::vector<ggml_backend_dev_t> gpus = gpu_devices();
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        if (!is_cuda_device(gpus[i])) continue;
+        params.use_gpu = true;
+        params.gpu_device = static_cast<int>(i);
+        return true;
+    }
+    write_model_error("BACKEND_UNAVAILABLE", "No CUDA device is available for the model.");
+    return false;
 }
 
 }  // namespace
@@ -27,16 +68,9 @@
 std::string backend_for_load(const whisper_context_params& params) {
     // Mirrors whisper.cpp's own choice: the gpu_device-th GPU device, when use_gpu is set.
     if (!params.use_gpu) return "cpu";
-    int gpu_index = 0;
-    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
-        const auto type = ggml_backend_dev_type(dev);
-        if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU) continue;
-        if (gpu_index++ != params.gpu_device) continue;
-        const std::string reg_name = ggml_backend_reg_name(ggml_backend_dev_backend_reg(dev));
-        return reg_name == "CUDA" ? "cuda" : "cpu";
-    }
-    return "cpu";
+    const std::vector<ggml_backend_dev_t> gpus = gpu_devices();
+    if (params.gpu_device < 0 || static_cast<size_t>(params.gpu_device) >= gpus.size()) return "cpu";
+    return is_cuda_device(gpus[params.gpu_device]) ? "cuda" : "cpu";
 }
 
 void handle_load_model(const nlohmann::json& metadata) {
@@ -48,10 +82,13 @@
         write_model_error("MODEL_PATH_REQUIRED", "The model packet did not include a local path.");
         return;
     }
-    // Checked before the load so that a refused "id" leaves the loaded model in place.
+    // Checked before the load so that a refused "id" or "requested_backend" leaves the
+    // loaded model in place.
     const std::string id = read_string_key(model, "id", "unknown");
+    const std::string requested = read_string_key(metadata, "requested_backend", "auto");
 
-    const whisper_context_params params = whisper_context_default_params();
+    whisper_context_params params = whisper_context_default_params();
+    if (!apply_requested_backend(requested, params)) return;
     // Opened once and checked before whisper.cpp reads it from the same handle: the
     // loader trusts the file, and a damaged one would end the worker or take its memory.
     whisper_context* fresh = load_model_file(path, params);
